The alchemist's glide always sinks at the same capped speed, and the player's one control over the descent is Down, which ends it. Holding Up should make him sink more slowly, at the cost of momentum that fades faster, so players can trade reach for height.

In the glide, any descent faster than 4 per second is set back to `kGlideFallCap`, whatever the player holds. Once the state has run longer than `kKeepGlideMomentumTime`, `m_burstSpeed` also moves toward zero by `kMomentumDecay * dt`. The only vertical input tested right after this is Down, which clears `m_burstKind` and requests the fall. A player can therefore give up the glide but cannot stretch it. Up is the natural counterpart to Down, and `Player` already offers `IsUpHeld()` next to `IsDownHeld()`.

I read Up once per update and let it choose both the fall cap and the decay. With Up held, the cap becomes -2 and the decay becomes 60 per second. A slower descent alone would make Up better than no input in every glide, so the faster fade gives it a price. I prefer changing the cap to lowering gravity, because the cap already decides the sinking speed and leaves a rising hero alone. Both values belong beside the existing glide and momentum constants.

Take a frame of 1/60 s, a vertical velocity of -5 and a `m_burstSpeed` of 20, after the first 0.2 s. The present lines set the velocity to -4 and reduce the momentum to 19.25 in this fading step. With Up held, the new lines give -2 and 19, and without Up they still give -4 and 19.25. A velocity of -3 is left alone today, but with Up held it becomes -2. An upward velocity is untouched either way.

The existing comment says that a hero turned against his momentum slows at 90 per second, so it has to mention the 105 that Up produces. During the first 0.2 s, Up changes only the cap, because this fading has not begun. If Up and Down are both held, Down still requests the fall. A test should pin down the cap and the fade with and without Up, an untouched rise, and Down winning over Up. Up probably also grabs ladders in the base class, so a glide past a ladder still has to be checked.

@@ -31,6 +31,8 @@
 constexpr float kSpinFallDecay = 60.0f;      // a goo bounce's spinning fall, per second
 constexpr float kJumpDropMomentum = 5.0f;    // a faced jump keeps only a momentum above this
 constexpr float kGlideFallCap = -4.0f;
+// With Up held the glide sinks at half the speed, and its momentum fades faster, per second.
+constexpr float kGlideSlowFallCap = -2.0f, kGlideSlowDecay = 60.0f;
 constexpr float kAirThrowsBackTime = 0.2f;
 constexpr float kKeepGlideMomentumTime = 0.2f;
 // The jet's set already holds kFlagKeepsMomentum (bit 29). The glide's already holds
@@ -525,18 +527,23 @@
                 RequestState(kStateFall);
             } else {
                 m_chargeTimer = 0.0f;
+                // Up trades reach for height: a slower descent for a faster loss of momentum.
+                const bool slowed = IsUpHeld();
                 if (GetTimeInState() > kKeepGlideMomentumTime) {
                     // This fading applies whichever way the hero faces. Turned against the
                     // momentum he also loses the fall's share below, so he slows at 90 per second
-                    // instead of 45.
-                    m_burstSpeed = TowardZero(m_burstSpeed, kMomentumDecay * dt);
+                    // instead of 45, or with Up held at 105 instead of 60.
+                    const float decay = slowed ? kGlideSlowDecay : kMomentumDecay;
+                    m_burstSpeed = TowardZero(m_burstSpeed, decay * dt);
                     if (std::fabs(m_burstSpeed) < m_tuning[0]) {
                         m_burstSpeed = 0.0f;
                         m_stateFlags |= kFlagNoMomentum;
                     }
                 }
-                // Holds the descent at 4 per second whatever gravity adds; a rise is left alone.
-                if (GetVelocity().y < kGlideFallCap) SetVelocityY(kGlideFallCap);
+                // Holds the descent at 4 per second, or at 2 with Up held, whatever gravity adds;
+                // a rise is left alone.
+                const float fallCap = slowed ? kGlideSlowFallCap : kGlideFallCap;
+                if (GetVelocity().y < fallCap) SetVelocityY(fallCap);
                 if (IsDownHeld()) {
                     m_burstKind = 0;
                     RequestState(kStateFall);
